PtTestFindCancel recognises a dialog's cancel button by its registration, its name or its caption. A button that shows only a picture, is not registered and has an unrelated name is therefore missed, even when its balloon plainly says "Отмена" or "Cancel". Such a dialog cannot be left by its cancel button in a test, although an operator does so easily.

Let a shown button without a caption be recognised by its balloon, using the wording accepted for captions, optionally followed by " (Esc)". Only a button of the dialog's own window should qualify this way. Buttons found today must still be the ones returned.

PtTestFindCancel has three ways to recognise a button. The one registered through PtDialogButtons comes first, provided ShownButton accepts it. After that comes a walk over the window's family for a shown button whose ApName contains "cancel" in any case, and then a second walk for one whose PtTestText equals one of five fixed captions. If none of these succeeds, the function returns nullptr.

The gap is the button with only a picture on it. PtTestText gives an empty string for a widget that shows no text, and an empty string equals none of the five captions. Unless the picture button is registered or happens to have "cancel" in its name, nothing in the function can recognise it. The operator has no such trouble, because the balloon tells what the button does. PtTestLeaveUnsaved is documented to return -1 when there is no cancel button, so a test of such a dialog fails at that step before it checks anything about the saved object.

The program already has what I need: PtTestBalloon returns the balloon a widget shows while the pointer rests on it, as UTF-8, or "" when there is none. It is a reading function, separate from PtTestHover and PtTestRest, which act out the resting pointer. So I can ask for the balloon text while searching without imitating pointer movement. I expect the read to have no side effects, since hovering has calls of its own.

The balloon has to be the weakest sign. A name or caption that says cancel is what the function trusts today, and callers such as the dialog tests in the mimic editor and the trend viewer click whatever it returns. If a picture button earlier in the family could beat a captioned "Cancel" later in it, an existing test might suddenly press a different button. The order is therefore registration, name, caption, balloon, and the balloon decides only where the present code would return nullptr.

The direct way to get that order is a third walk after the other two, but it would repeat the same loop and the same ShownButton test once more. I prefer one walk with a small scoped enum, CancelSign, whose enumerators run from the surest sign to none. A name match returns at once, as it does now. Otherwise the walk keeps the first button with the best sign so far, and it replaces that button only on a strictly better sign. Within one sign the first button in family order still wins, and a name found late in the family still beats a caption found early, so the two old walks and the single new one agree on every button that they find.

The five captions move out of the function into kCancelTexts, because captions and balloons should share one list. CancelCaption compares the whole text with case included, exactly as the loop does today, and the remark about "Cancel all" moves with it. I do not loosen the caption rule: a button captioned "Cancel (Esc)" remains unrecognised by its caption, since the need concerns buttons that have no caption at all.

Balloons do need one allowance. A balloon often names the key as well, so "Отмена (Esc)" is a natural text for this very button. CancelBalloon removes the exact suffix " (Esc)" when something stands before it, and passes the rest to CancelCaption. I considered cutting at any opening bracket, but then "Cancel (all orders)" would be taken for the dialog's cancel button, and a wrong click is worse than no click. The helper takes a std::string_view, so shortening the text needs no copy; the standard header for that type joins the includes.

The balloon is consulted only when PtTestText is empty. A button that shows a caption has already told the operator what it does, and if that caption is "Cancel all", a balloon saying "Cancel" should not overrule it. CancelSignOf therefore settles any non-empty caption as either Caption or None and never reaches the balloon for it.

There is also the matter of nested windows. A dialog can be a child of another window, so a family walk from the outer window may probably reach buttons of the inner one. For the new sign I require WindowHolding of the button to be the window being searched; otherwise asking the main window for its cancel button could return the picture button of a dialog open over it. I leave the name and caption signs without that condition, because adding it could change what they return today.

Take a window whose only button is named "quit_pic", has no caption and shows the balloon "Отмена (Esc)". Under the present lines the name does not contain "cancel", the caption "" equals none of the texts, and the result is nullptr. Under the new lines the name fails as before, the empty caption leads to the balloon, the suffix is removed, "Отмена" matches and the button is returned. If the balloon is "Cancel all" instead, no suffix is removed, nothing matches, and the result is still nullptr.

Now put that picture button first in the family and a button captioned "Cancel" after it. The present code returns the captioned one. The new walk first notes the picture button with the sign Balloon, then meets Caption, which is lower in the enum, and replaces it, so the captioned button is returned again. A hidden, blocked or ghosted picture button is skipped by ShownButton before its sign is even asked for.

A test should pin down those cases: the balloon with and without " (Esc)", the "Cancel all" balloon, the captioned button winning over an earlier picture, and a blocked picture button giving nullptr. One more should place the picture button in a child window and search the outer one. The description of PtTestFindCancel in the testing header lists the accepted signs, and it deserves a mention of the balloon at a later opportunity; its signature and its callers need nothing.

@@ -1,11 +1,13 @@
 // Test support: a dialog left without saving (its cancel button, Escape, the window's close),
 // and what its fields show, read before the changes to compare with what it shows again.
+// A cancel button that shows only a picture is found too, by its balloon.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QString>
 #include <QWidget>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui_internal.h"
@@ -17,6 +19,7 @@
 // a click, a key or a close through the test input calls. Pending events are processed before the
 // call returns, so the caller can look at the outcome at once. Reading the fields is a separate
 // step that changes nothing and turns each value into text.
+// A cancel button is told by its name, else by its caption, else by its balloon.
 PtWidget* WindowHolding(PtWidget* w) {
   while (w && w->cls->kind != GuiKind::Window) w = w->parent;
   return w;
@@ -25,6 +28,38 @@
 bool ShownButton(PtWidget* w) {
   return gui_alive(w) && w->cls->kind == GuiKind::Button && PtTestIsVisible(w) &&
          (PtGetLong(w, Pt_ARG_FLAGS) & (Pt_BLOCKED | Pt_GHOST)) == 0;
+}
+
+// What a cancel button says, in its caption or in its balloon.
+const char* const kCancelTexts[] = {"Отмена", "Отменить", "ПРЕРВАТЬ", "Прервать", "Cancel"};
+
+// The whole caption must match, case included: "Cancel all" is not taken.
+bool CancelCaption(std::string_view t) {
+  for (const char* c : kCancelTexts)
+    if (t == c) return true;
+  return false;
+}
+
+// A balloon may name the key after the caption's words: "Cancel (Esc)".
+bool CancelBalloon(std::string_view t) {
+  constexpr std::string_view key = " (Esc)";
+  if (t.size() > key.size() && t.substr(t.size() - key.size()) == key)
+    t.remove_suffix(key.size());
+  return CancelCaption(t);
+}
+
+// What tells that a button cancels, the surest sign first.
+enum class CancelSign { Name, Caption, Balloon, None };
+
+CancelSign CancelSignOf(PtWidget* w, const PtWidget* win) {
+  if (QString::fromUtf8(ApName(w)).contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
+    return CancelSign::Name;
+  const std::string t = PtTestText(w);
+  // A caption settles it: the balloon speaks only for a button that shows no text.
+  if (!t.empty()) return CancelCaption(t) ? CancelSign::Caption : CancelSign::None;
+  // Not the picture button of another window within win's family.
+  if (WindowHolding(w) == win && CancelBalloon(PtTestBalloon(w))) return CancelSign::Balloon;
+  return CancelSign::None;
 }
 
 }  // namespace
@@ -67,21 +102,22 @@
 PtWidget_t* PtTestFindCancel(PtWidget_t* widget) {
   PtWidget* win = WindowHolding(widget);
   if (!win) return nullptr;
-  // The button registered through PtDialogButtons wins whatever its name or caption; hidden,
-  // blocked or ghosted, it gives way to the search below.
+  // The button registered through PtDialogButtons wins whatever its name, caption or balloon;
+  // hidden, blocked or ghosted, it gives way to the search below.
   if (PtWidget* b = gui_dialog_cancel_button(win); ShownButton(b)) return b;
-  for (PtWidget* w = PtWidgetFamily(win, nullptr); w; w = PtWidgetFamily(win, w))
-    if (ShownButton(w) && QString::fromUtf8(ApName(w)).contains(QStringLiteral("cancel"), Qt::CaseInsensitive))
-      return w;
-  static const char* const texts[] = {"Отмена", "Отменить", "ПРЕРВАТЬ", "Прервать", "Cancel"};
+  // The first button with the surest sign: a caption found late beats a balloon found early.
+  PtWidget* best = nullptr;
+  CancelSign best_sign = CancelSign::None;
   for (PtWidget* w = PtWidgetFamily(win, nullptr); w; w = PtWidgetFamily(win, w)) {
     if (!ShownButton(w)) continue;
-    const std::string t = PtTestText(w);
-    // The whole caption must match, case included: "Cancel all" is not taken.
-    for (const char* c : texts)
-      if (t == c) return w;
+    const CancelSign sign = CancelSignOf(w, win);
+    if (sign == CancelSign::Name) return w;
+    if (sign < best_sign) {
+      best = w;
+      best_sign = sign;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 int PtTestLeaveUnsaved(PtWidget_t* widget, PtTestLeaving how) {
